The trim benchmarks time one call that drops most of the archive at once. An archive that has reached its limit is trimmed differently: each article merged in pushes out the oldest one, so a trim runs for every record added. No row here times that, so a trim that became slow per record would go unnoticed. Please add rows for this steady case at each archive size, plus one with the link index built at a million records. Judge them against a plain container doing the same work, and fail the run if the wrong records are kept at either end.

The timing helper here builds a list, wraps a single `list.TrimOldArticles(keep)` call in a lambda and hands it to the timer, as operation or as baseline. The plain side is shaped for the same event: two vectors and, optionally, a hash index that is cleared because, as its comment says, trimming most of the list drops it. That models a limit being set low, or a trim at start-up.

The archive's everyday trim has another shape. `ArticleList` documents that a trim at the limit drops one record per merged item. It only advances the start of the live records, and it erases the dead ones once they make up half the vector. The cost per record is constant only because of that amortisation. A version that erased the front of the vector on each call would still look fine in a row that makes one large call, since one erase is the very baseline it is compared with.

So the new measurement has to make many small trims. I start from a list of the oldest third of the loaded archive, treat that third as the limit, and then append each remaining record followed by `TrimOldArticles(limit)`. Two thirds of the archive pass through, which is two full turnovers. A single turnover would end just where the dead records equal the live ones, so the clean-up might fall outside the timed work. With two turnovers, the erase of dead records and probably the text reclaim happen inside it.

Take an archive of 10,000 records. The limit is 3,333, so the loop appends 6,667 records, and each append is followed by a trim that drops one. The list should end with records 6,667 to 9,999 of the archive. At 1,000,000 records the limit is 333,333 and there are 666,667 trims. The existing `Trim` and `TrimIndexed` rows make one trimming call per timed operation, whatever the size.

For the baseline, a vector erased at the front for each record would be the wrong yardstick, because it is the quadratic behaviour I want to rule out, and at a million records it would take far too long to run. A `std::deque` is the natural plain structure for adding at the back and dropping at the front. I keep one deque of records and one of the strings that hold their text, so the baseline pays for copying and freeing text just as the list does. Adding at the back of a deque or popping its front leaves the other elements in place, so the views into the remaining strings stay valid even for short strings stored inside the string object.

I also considered comparing the cost per trim with that on a smaller archive. That shows growth directly, but with the link index built the larger hash table misses the cache more often, and the ratio would mix that effect with the cost of trimming. A deque of the same size has similar cache behaviour on both sides, so a bounded ratio at each size says more about the trim itself.

The indexed variant matters because merging looks links up, so the index is normally there. On the list's side a `Find("")` before timing builds it. On the deque's side an `unordered_map` gains the new link and loses the oldest one at each step. The oldest link has to leave the map before its string is popped, since the key is a view of that string. This assumes that the generated archive's links are distinct, which is probably so. With many repeated links the two indexes might do different work, and that still has to be checked.

The existing vector baseline builds each record by joining four fields into a string and slicing views out of it. The deque needs the same step, so it belongs in one function template that works for both containers. The present expression creates a temporary string for each field, which is harmless while it runs outside the timer. In the deque's case the step is timed, and those extra allocations would make the baseline slower and flatter the list. The shared version therefore reserves the full length and appends the fields into one string. The vector's setup stays untimed and its views cover the same bytes as before; its reserved capacity keeps the strings from moving while the records are added.

The check after a trim deserves sharing too. Today it compares the count and the first kept link. With `count` 10,000 and `keep` 100, it requires 100 records with the link of record 9,900 first. A steady run appends thousands of records, so the newest end is worth pinning as well. The common check also requires the last link to match record `count - 1`, here 9,999. This still holds for the single large trim, which keeps the newest records, and it throws the same error text. It runs after the timed work, so it does not affect the measurement.

For the verdict I choose a ratio of 3.0, looser than a pure count of operations would suggest. The list grows its vector, erases dead records and may copy live text into fresh blocks, while the deque never moves a record. Those costs are spread over many trims, so they should stay within a small factor. Moving every kept record on each call would exceed it by a wide margin, at least on the larger archives. The figure is a judgement until the benchmark runs on the usual machine, and it should be confirmed there.

The timing follows the file's existing habits: thread CPU time, because nothing here does I/O, and one operation and one baseline per iteration, with the order taken from `BaselineFirst`. Building the starting list, the deques and the indexes stays outside the timed sections. The deques are also destroyed after the baseline's clock has stopped, so their final clean-up does not count for either side.

Registration mirrors the pair already there: the plain row runs at each archive size and the indexed row only at 1,000,000. The existing rows keep their names, sizes and iteration counts. What a run should pin down is that both new rows finish without the "trim kept the wrong records" error and that the ratio does not climb with the archive size.

@@ -5,7 +5,11 @@
 // built (start-up trims before any lookup, a refilter after an update; with
 // the index, the plain vector's side drops a hash index of the same links
 // too), and against the same trim on a tenth of the archive, which a linear
-// trim costs a tenth of.
+// trim costs a tenth of. Also one trim for each record added, as when merging
+// into an archive already at its limit: against a deque of the same records
+// and one of their strings, each popped at the front, with and without a
+// link index kept up to date on both sides.
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +19,18 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// Adds a's fields to text as one string, and to plain a record viewing it.
+template <class Strings, class Records>
+void AppendPlain(Strings& text, Records& plain, const Article& a) {
+    std::string& joined = text.emplace_back();
+    joined.reserve(a.link.size() + a.title.size() + a.description.size() + a.creator.size());
+    joined.append(a.link).append(a.title).append(a.description).append(a.creator);
+    const std::string_view t = joined;
+    plain.emplace_back(t.substr(0, a.link.size()), t.substr(a.link.size(), a.title.size()),
+                       t.substr(a.link.size() + a.title.size(), a.description.size()),
+                       t.substr(t.size() - a.creator.size()), a.state);
+}
 
 ArticleList FirstRecords(const ArticleList& from, int count) {
     ArticleList list;
@@ -26,6 +42,13 @@
     return list;
 }
 
+// list must hold the newest keep of the first count records of from.
+void CheckKept(const ArticleList& list, const ArticleList& from, int count, int keep) {
+    if (list.GetCount() != keep || list[0].link != from[count - keep].link ||
+        list[keep - 1].link != from[count - 1].link)
+        throw std::runtime_error("trim kept the wrong records");
+}
+
 void TimeTrim(bench::PairTimer& timer, const ArticleList& from, int count, bool asBaseline,
               bool indexed = false) {
     ArticleList list = count == from.GetCount() ? from : FirstRecords(from, count);
@@ -34,8 +57,7 @@
     auto trim = [&] { list.TrimOldArticles(keep); };
     if (asBaseline) timer.Baseline(trim);
     else timer.Operation(trim);
-    if (list.GetCount() != keep || list[0].link != from[count - keep].link)
-        throw std::runtime_error("trim kept the wrong records");
+    CheckKept(list, from, count, keep);
 }
 
 void TrimAgainstPlainErase(benchmark::State& state, bool indexed) {
@@ -51,15 +73,7 @@
             std::vector<Article> plain;
             plain.reserve(archive.Items().size());
             text.reserve(archive.Items().size());
-            for (const Article& a : archive.Items()) {
-                text.emplace_back(std::string(a.link) + std::string(a.title) +
-                                  std::string(a.description) + std::string(a.creator));
-                const std::string_view t = text.back();
-                plain.emplace_back(t.substr(0, a.link.size()),
-                                   t.substr(a.link.size(), a.title.size()),
-                                   t.substr(a.link.size() + a.title.size(), a.description.size()),
-                                   t.substr(t.size() - a.creator.size()), a.state);
-            }
+            for (const Article& a : archive.Items()) AppendPlain(text, plain, a);
             // The index a plain list would keep for the same lookups: trimming
             // most of the list drops it, as the list's own trim does.
             std::unordered_map<std::string_view, size_t> index;
@@ -88,6 +102,55 @@
 void Trim(benchmark::State& state) { TrimAgainstPlainErase(state, false); }
 void TrimIndexed(benchmark::State& state) { TrimAgainstPlainErase(state, true); }
 
+// The oldest third of the archive is the full list; the rest is merged into
+// it, each record pushing out the oldest. Two turnovers, so that the list's
+// occasional erase of its dead records is timed too.
+void TrimAtLimitAgainstDeque(benchmark::State& state, bool indexed) {
+    const ArticleList& archive = bench::LoadedArchive(state.range(0));
+    const int count = archive.GetCount();
+    const int limit = count / 3;
+    bench::PairTimer timer(state, bench::Clock::ThreadCpu);
+    for (auto _ : state) {
+        const bool baselineFirst = timer.BaselineFirst();
+        auto baseline = [&] {
+            std::deque<std::string> text;
+            std::deque<Article> plain;
+            std::unordered_map<std::string_view, size_t> index;
+            auto add = [&](int i) {
+                AppendPlain(text, plain, archive[i]);
+                if (indexed) index.emplace(plain.back().link, static_cast<size_t>(i));
+            };
+            for (int i = 0; i < limit; ++i) add(i);
+            timer.Baseline([&] {
+                for (int i = limit; i < count; ++i) {
+                    add(i);
+                    if (indexed) index.erase(plain.front().link);
+                    plain.pop_front();
+                    text.pop_front();
+                }
+            });
+        };
+        if (baselineFirst) baseline();
+        ArticleList list = FirstRecords(archive, limit);
+        if (indexed) list.Find("");  // any lookup builds the index
+        timer.Operation([&] {
+            for (int i = limit; i < count; ++i) {
+                const Article& a = archive[i];
+                list.Append(a.link, a.title, a.description, a.creator, a.state);
+                list.TrimOldArticles(limit);
+            }
+        });
+        CheckKept(list, archive, count, limit);
+        if (!baselineFirst) baseline();
+    }
+    // The list moves its records now and then, a deque never does; moving
+    // them at every trim would cost far more than this allows.
+    timer.Report(3.0);
+}
+
+void TrimAtLimit(benchmark::State& state) { TrimAtLimitAgainstDeque(state, false); }
+void TrimAtLimitIndexed(benchmark::State& state) { TrimAtLimitAgainstDeque(state, true); }
+
 void TrimScale(benchmark::State& state) {
     const ArticleList& archive = bench::LoadedArchive(state.range(0));
     const int tenth = archive.GetCount() / 10;
@@ -109,6 +172,8 @@
 const bool registered = [] {
     bench::RegisterPerSize("Trim", Trim);
     bench::RegisterPerSize("TrimIndexed", TrimIndexed, {1000000});
+    bench::RegisterPerSize("TrimAtLimit", TrimAtLimit);
+    bench::RegisterPerSize("TrimAtLimitIndexed", TrimAtLimitIndexed, {1000000});
     // Two more iterations than usual: the verdict hangs on a 10% margin.
     bench::RegisterPerSize("TrimScale", TrimScale, {1000000}, 5);
     return true;
